When a chapter title is shown while an earlier one is still on screen, the earlier title stays up underneath, and nothing takes it down by the usual route any more. If the earlier title was a timed one, its countdown also cuts the new title short. A new title should replace the one showing and get its own full time, so that two titles never overlap.

showChapterTitle builds a text frame, assigns it to chapterTitleFrame and hands it to the InputModule. It does not look at what chapterTitleFrame held before. If a title is still showing, the pointer to its frame is overwritten while the module goes on drawing that frame. ENDCHAPTER works on chapterTitleFrame, so it probably cannot reach the older frame afterwards, and the two texts print over each other at the same place until something clears every frame.

Timed titles have a second problem. showTimedChapterTitle adds a removal script to the physics module and keeps no reference to it. That script acts on whatever title is current when its delay ends, not on the title it was made for. Suppose showTimedChapterTitle(9) runs at step 0 and showTimedChapterTitle(10) at step 100, with the removal due 299 steps after each call. Today the first script fires at about step 299 and takes down the second title after some 199 steps, while the first title remains on screen. With the change, the first frame and its script both go at step 100, and the second title stays until about step 399.

So I need to remove the old frame and also cancel its countdown. The frame is easy: removeFrame takes it out, and because chapterTitleFrame is tracked, the pointer becomes null before the new frame is assigned. For the script I considered using scriptHoldsWord to search the global scripts for ENDCHAPTER. That is too broad, because a chapter may show its title from a longer script of its own that also holds ENDCHAPTER, and removing that script would cut off the rest of its chain. I therefore remember only the script that showTimedChapterTitle itself adds, in pendingTitleRemoval.

That pointer can go stale, because the script removes itself when it is done and all scripts can be cleared from elsewhere. I never dereference it. It is only compared with the entries of globalScripts, and removeScript is called only on a match. I also act on it only while a title is up, since a timed title that is still up means its script has not yet reached ENDCHAPTER and so has not queued its own removal. The pointer is reset for every title that is shown, so a title put up directly through showChapterTitle never inherits an older countdown. The early return without a player or an InputModule comes first, so a call that shows nothing leaves the current title and its countdown alone. I still have to check that removeScript only queues the removal when it is called during the physics step; the scriptRemovals list suggests that it does.

A test should show two timed titles 100 steps apart. It should check that the first frame is gone from the InputModule right after the second call, that the second title is still up at step 350, and that it is gone shortly after step 399. A second case should show one timed title with nothing up before it and confirm that its timing is unchanged.

@@ -89,6 +89,29 @@
     ghost->addAddition(new ParticleEmiter(ghostGlow()));
     return ghost;
 }
+
+// The removal script of the last timed title. It may have run out and been deleted since, so it is
+// only compared with the running scripts, never followed.
+So_Addition* pendingTitleRemoval = nullptr;
+
+// Makes room for a new title: the one still up goes, and so does the script that would take it
+// down, which would otherwise end the new title early.
+void takeDownShownTitle()
+{
+    if (chapterTitleFrame)
+    {
+        InputModule::getInstance()->removeFrame(chapterTitleFrame);
+        if (pendingTitleRemoval && physicsModule)
+            for (So_Addition* script : physicsModule->globalScripts)
+                if (script == pendingTitleRemoval)
+                {
+                    physicsModule->removeScript(script);
+                    break;
+                }
+    }
+    // The next title has no removal script until showTimedChapterTitle gives it one.
+    pendingTitleRemoval = nullptr;
+}
 } // namespace
 
 bool showChapterTitle(unsigned textNumber)
@@ -98,6 +121,7 @@
     InputFrame* frame = makeTextFrame(getText(textNumber), kTitleWidth, 0, 0, 1, 1, 1);
     // Menus and the flow take every frame away at once; the title must not outlive its frame.
     InputModule::trackFrameReference(&chapterTitleFrame);
+    takeDownShownTitle();
     chapterTitleFrame = frame;
     // Lines said while the title shows climb over it rather than print under it.
     SpeechLayout::keepClearOf(&chapterTitleFrame);
@@ -127,8 +151,11 @@
 {
     // The title must be up before its removal is scheduled, so a title that was not shown leaves
     // no script behind.
-    if (showChapterTitle(chapterTitleText(chapter)) && physicsModule)
-        physicsModule->addScript(parseScript(kTitleRemoval));
+    if (!showChapterTitle(chapterTitleText(chapter)) || !physicsModule)
+        return;
+    // Remembered so that a title shown before the delay ends can cancel it.
+    pendingTitleRemoval = parseScript(kTitleRemoval);
+    physicsModule->addScript(pendingTitleRemoval);
 }
 
 SceneObject* createGhost()
